Several paint passes in ScenePainter spell out the same low-level steps by hand. Clipping a rectangle to the view and filling it is written three times, the ruler's end dot twice, and the shift from a text box's top to its baseline three times. DrawCells also buries the search for a run of equal cells inside its fill loop, and DrawFrame rebuilds a right and bottom edge that it was already given. Please state each of these steps once, so that a pass reads as what it paints and a correction reaches its repeats. The painted picture must stay exactly the same.

The passes I am looking at share a small vocabulary: fill the visible part of a rectangle, put a dot on a ruler end, write text into a box known by its top-left, outline a clipped rectangle. Only the last of these has a name today, DrawFrame. Each pass writes out the conversion from PixelRect or PixelPoint to Qt's types next to its own decision about what to paint. A reader therefore has to compare the repeats to learn that they really are the same.

The clearest case is clip and fill. DrawCells, DrawOwnedCells and DrawFlash each call ClipToView, test the optional, convert with ToQRect and call fillRect. The only differences are the source of the rectangle and whether the fill is a brush or a colour. A shared FillVisible can hold the clip, the test and the conversion, and each pass then supplies the rectangle and the fill.

The fill argument needs some care, because two of the passes hold a QBrush and DrawOwnedCells holds a QColor. If the helper accepted only a brush, the colour would be converted again for each cell, inside the innermost loop. I make the helper a small template over the fill type instead, so fillRect is still called with the type that the pass has, and the same Qt overload is chosen as before.

DrawCells has a second problem. Its loop finds the end of a run, picks a brush, clips and fills, all in one body, with two casts inside the while condition. The search is a question about the scene and has nothing to do with painting, so I move it into LastOfRun. This function takes the column, the first row, the last row allowed and the value. The pass keeps its outer while loop and its step to runEnd + 1.

The bound in the search must not shift. The present condition is runEnd + 1 <= rows.last, and over integers this equals row < last, which is what LastOfRun tests before it reads the next cell. So the row after rows.last is still never read. That matters because CellAt takes plain coordinates, and nothing in this loop would catch an index past the end.

Take a column where rows 3 to 9 are soil, row 10 is road and rows.last is 12. At present runEnd starts at 3, grows to 9 and stops because row 10 differs, so one rectangle covers rows 3 to 9 and runStart becomes 10. LastOfRun called with first 3 and last 12 makes the same comparisons and returns 9, and the next run again starts at 10. If the soil went on to row 12, both forms would stop at 12 because of the bound.

A run whose value has no brush must still be skipped as a whole. CellBrush returns a null pointer there, and the pass still tests that pointer before it fills. I keep this test in DrawCells and do not move it into FillVisible, because a missing brush is a matter of cell values, while the helper deals only with geometry. DrawFlash makes the same test, and its early continue turns into a plain condition around the only statement left after it.

In DrawRuler the two drawPie calls differ only in the point they are centred on. For an end at (100, 80), the present line builds a QRect at (98, 78) with a size of 4 by 4 and sweeps 360 * 16. DrawDot builds the same rectangle from the same point. The pen and brush are set on the painter before the dots, so the helper needs only the painter and the centre. The startDot and endDot tests stay in the pass.

The text case is small but easy to get wrong in only one of its copies. QPainter::drawText takes a baseline point, while the positions here are the tops of boxes, so both edge-number calls and DrawPaddedLabel add fontAscent_ to y. With a top-left of (30, 5) and an ascent of 12, the text goes to (30, 17), both now and through DrawTextAt. The ascent is passed in as an argument because it belongs to the painter's font, which the helper does not know.

DrawFrame repeats work in another way. It converts the clipped PixelRect to a QRect and then computes right as r.left() + r.width() and bottom as r.top() + r.height(), since QRect's own accessors would be one pixel short. PixelRect already holds these exclusive edges. For left 40, top 60, right 90 and bottom 100, the width is 50 and the height is 40, so the sums only lead back to 90 and 100. Taking four corner points straight from the rectangle gives the same coordinates with no detour.

With named corners, each drawLine call also says which side it draws, where before it listed four coordinates. I keep the order top, bottom, left, right and the test of each FrameEdges flag. The conversion to int is as safe as it was, because DrawFrame receives a rectangle already clipped to the view, and ToQRect relied on the same clipping for its own narrowing casts.

I considered private member functions, which would reach geometry_ and fontAscent_ directly. They would need declarations in the class, and nothing outside this file has any use for them. The anonymous namespace already holds ToQRect, ToQPoint and Padded, which do the same kind of work, so free functions placed there fit the file. The cost is passing the geometry, the scene or the ascent explicitly, which also shows what each helper depends on.

I leave DrawFrame and DrawPaddedLabel with their present signatures, so the passes that call them need no change. Outside the class, the view paints through Paint, the benchmark calls Render, and the map picture code uses both Render and DrawOnto. All of them should receive the same pixels, because each fill, line, dot and text call gets the same coordinates, in the same order, with the same pen or brush.

A test of this should compare pictures and not look at the helpers. A useful scene has a column with several runs, one of them cut by the bottom of the view, a ruler with both end dots, a selection whose frame the view border cuts on one side, and a flash at an even and at an odd countdown. Rendering it before and after and requiring equal images would pin down the run bound, the clipping, the exclusive frame edges and the baseline together.

@@ -94,6 +94,43 @@
 {
     // One blank on each side gives a label a small margin inside its background box.
     return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// Fills the part of `rect` that the view shows, and nothing when it shows none of it. `fill` is a
+// brush or a colour and reaches Qt as the type it has.
+template <class Fill>
+void FillVisible(QPainter& p, const ViewGeometry& geometry, const PixelRect& rect, const Fill& fill)
+{
+    if (const auto clipped = geometry.ClipToView(rect))
+        p.fillRect(ToQRect(*clipped), fill);
+}
+
+// The last row of the run of `value` cells that starts at row `first` of a column. Rows after
+// `last` are not looked at.
+std::int64_t LastOfRun(const Scene& scene, std::int64_t column, std::int64_t first, std::int64_t last,
+                       std::int32_t value)
+{
+    const auto x = static_cast<std::int32_t>(column);
+    std::int64_t row = first;
+    // The run grows while the next cell down the column has the same value. For example, rows 3 to
+    // 9 all of soil become one run that ends at 9.
+    while (row < last && scene.CellAt(x, static_cast<std::int32_t>(row + 1)) == value)
+        ++row;
+    return row;
+}
+
+// A ruler's end dot: a 4-pixel circle around `centre`, in the painter's current pen and brush.
+void DrawDot(QPainter& p, const PixelPoint& centre)
+{
+    // drawPie takes angles in sixteenths of a degree, so 360 * 16 is a full turn.
+    p.drawPie(QRect(ToQPoint(centre) - QPoint(2, 2), QSize(4, 4)), 0, 360 * 16);
+}
+
+// Draws a line of text into the box that starts at `topLeft`. drawText wants the baseline, so the
+// font's ascent is added to the box's top.
+void DrawTextAt(QPainter& p, const PixelPoint& topLeft, int ascent, const QString& text)
+{
+    p.drawText(ToQPoint(topLeft) + QPoint(0, ascent), text);
 }
 
 }  // namespace
@@ -398,17 +435,10 @@
         std::int64_t runStart = rows.first;
         while (runStart <= rows.last) {
             const std::int32_t value = scene_.CellAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(runStart));
-            std::int64_t runEnd = runStart;
-            // The run grows while the next cell down the column has the same value. For example,
-            // rows 3 to 9 all of soil become one rectangle instead of seven.
-            while (runEnd + 1 <= rows.last &&
-                   scene_.CellAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(runEnd + 1)) == value)
-                ++runEnd;
+            const std::int64_t runEnd = LastOfRun(scene_, x, runStart, rows.last, value);
             // A run without a brush is skipped whole and leaves the background showing.
-            if (const QBrush* brush = CellBrush(value)) {
-                if (const auto clipped = geometry_.ClipToView(geometry_.PixelRectOfCells(x, runStart, x, runEnd)))
-                    p.fillRect(ToQRect(*clipped), *brush);
-            }
+            if (const QBrush* brush = CellBrush(value))
+                FillVisible(p, geometry_, geometry_.PixelRectOfCells(x, runStart, x, runEnd), *brush);
             runStart = runEnd + 1;
         }
     }
@@ -498,8 +528,7 @@
             const PixelRect inner{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
             // Each cell is clipped on its own, so a run crossing the view's edge draws only its
             // visible cells.
-            if (const auto shown = geometry_.ClipToView(inner))
-                p.fillRect(ToQRect(*shown), colour);
+            FillVisible(p, geometry_, inner, colour);
         }
     }
 }
@@ -548,12 +577,10 @@
         return;
     p.setPen(pen);
     p.setBrush(redBrush_);
-    // The dots are 4-pixel circles centred on the ends. drawPie takes angles in sixteenths of a
-    // degree, so 360 * 16 is a full turn.
     if (shape->startDot)
-        p.drawPie(QRect(ToQPoint(shape->start) - QPoint(2, 2), QSize(4, 4)), 0, 360 * 16);
+        DrawDot(p, shape->start);
     if (shape->endDot)
-        p.drawPie(QRect(ToQPoint(shape->end) - QPoint(2, 2), QSize(4, 4)), 0, 360 * 16);
+        DrawDot(p, shape->end);
     p.drawLine(ToQPoint(shape->start), ToQPoint(shape->end));
     const QString label = Padded(QString::number(shape->length));
     DrawPaddedLabel(p, label, QFontMetrics(font_).horizontalAdvance(label), shape->labelCentre, kRed, Qt::white);
@@ -617,12 +644,11 @@
     for (int i = 0; i < GridSize; i += step) {
         const QString text = QString::number(i + 1);
         const int width = metrics.horizontalAdvance(text);
-        // A position comes back empty when the number does not fit its edge strip. drawText wants
-        // the baseline, so the ascent is added to the box's top.
+        // A position comes back empty when the number has no place along its edge.
         if (const auto top = geometry_.TopNumberPosition(i, width, fontHeight_))
-            p.drawText(ToQPoint(*top) + QPoint(0, fontAscent_), text);
+            DrawTextAt(p, *top, fontAscent_, text);
         if (const auto left = geometry_.LeftNumberPosition(i, width, fontHeight_))
-            p.drawText(ToQPoint(*left) + QPoint(0, fontAscent_), text);
+            DrawTextAt(p, *left, fontAscent_, text);
     }
 }
 
@@ -640,30 +666,29 @@
         const QBrush* brush = red ? &redBrush_ : CellBrush(scene_.CellAt(cell.x, cell.y));
         // On an odd tick, a cell with no brush draws nothing and keeps what the earlier passes
         // drew.
-        if (!brush)
-            continue;
-        if (const auto clipped = geometry_.ClipToView(geometry_.PixelRectOfCell(cell.x, cell.y)))
-            p.fillRect(ToQRect(*clipped), *brush);
+        if (brush)
+            FillVisible(p, geometry_, geometry_.PixelRectOfCell(cell.x, cell.y), *brush);
     }
 }
 
 void ScenePainter::DrawFrame(QPainter& p, const PixelRect& clipped, const QPen& pen) const
 {
     const FrameEdges edges = geometry_.FrameEdgesOf(clipped);
-    const QRect r = ToQRect(clipped);
-    // Right and bottom are recomputed as left + width and top + height, one past QRect's own
-    // right() and bottom(), to match PixelRect's exclusive edges.
-    const int right = r.left() + r.width();
-    const int bottom = r.top() + r.height();
+    // The corners come straight from PixelRect, whose right and bottom are exclusive. QRect's own
+    // right() and bottom() would lie one pixel further in.
+    const QPoint topLeft = ToQPoint({clipped.left, clipped.top});
+    const QPoint topRight = ToQPoint({clipped.right, clipped.top});
+    const QPoint bottomLeft = ToQPoint({clipped.left, clipped.bottom});
+    const QPoint bottomRight = ToQPoint({clipped.right, clipped.bottom});
     p.setPen(pen);
     if (edges.top)
-        p.drawLine(r.left(), r.top(), right, r.top());
+        p.drawLine(topLeft, topRight);
     if (edges.bottom)
-        p.drawLine(r.left(), bottom, right, bottom);
+        p.drawLine(bottomLeft, bottomRight);
     if (edges.left)
-        p.drawLine(r.left(), r.top(), r.left(), bottom);
+        p.drawLine(topLeft, bottomLeft);
     if (edges.right)
-        p.drawLine(right, r.top(), right, bottom);
+        p.drawLine(topRight, bottomRight);
 }
 
 void ScenePainter::DrawPaddedLabel(QPainter& p, const QString& padded, int width, PixelPoint centre, QColor text,
@@ -675,8 +700,7 @@
     const auto at = geometry_.PlaceLabel(centre, width, fontHeight_);
     if (!at)
         return;
-    const QPoint topLeft = ToQPoint(*at);
-    p.fillRect(QRect(topLeft, QSize(width, fontHeight_)), background);
+    p.fillRect(QRect(ToQPoint(*at), QSize(width, fontHeight_)), background);
     p.setPen(text);
-    p.drawText(topLeft + QPoint(0, fontAscent_), padded);
-}
+    DrawTextAt(p, *at, fontAscent_, padded);
+}
